When Apply finds refused entries in an automation dialog, it repeats only the first one and forgets the others, so the next Apply silently uses the old values of those boxes. The message can also belong to a box that is scrolled out of view, and it can be out of date: after a step with the arrows or a load of settings, it still names the value kept earlier.

Apply should report every refused entry of the dialog's attributes together and bring the first box into view. A refusal should lapse once its box takes another value or settings are loaded. A single refusal keeps its present wording.

The refusals live in `_refused`, a hash from the widget to the text that was told when its entry was refused. `takeEntry` fills it, and `tellRefused` reads it when the user presses Apply. The idea is sound: an entry that was thrown away is mentioned once more before anything is applied. The weakness lies in how the stored texts are used afterwards.

`tellRefused` walks the attributes in order and stops at the first one with a stored refusal. It copies that text, calls `_refused.clear()`, focuses the box and tells the text beside it. The clear drops every refusal, but only one has been repeated. The existing comment says as much, so the behaviour is deliberate in its mechanics, yet the user has no way to learn that a second entry was dropped too.

Take the boxes "Start" and "Stop" of the increment automation, both with a range of 0 to 255, where Start holds 0 and Stop holds 255. The user types "300" in Start, moves on, types "abc" in Stop and presses Apply. The hash then holds two texts, of the form `"300" is refused: Start keeps 0` and `"abc" is refused: Stop keeps 255`. Today only the Start text is repeated and both are forgotten. The user corrects Start, presses Apply again, and Stop goes through as 255 without another word.

The first telling of Stop does not help much either. If that entry is only read when Apply ends the edit, its tip appears and is replaced almost at once by the one for Start, because Qt shows one tool tip at a time. In that sequence the Stop refusal is practically invisible, which makes the lost repetition worse than a missing convenience.

The direct remedy is to gather all stored texts in attribute order and tell them together beside the first refused box, one per line. Each text already names its label and the kept value, so the lines explain themselves. For the example, the tip carries the Start line followed by the Stop line. With a single refusal, the join yields exactly the text told today, so the common case reads the same.

The alternative would be to remove only the repeated refusal from the hash and let the next Apply raise the next one. That makes the user press Apply once per bad entry, and it breaks the rule in the existing comment that a second Apply takes the values shown. Telling everything at once keeps that rule and makes it honest, since the user now knows which kept values the second Apply will use.

There is also the question of whether the box can be seen. The dialog's form puts the body into a scroll area, with the button box below it, so Apply can be pressed while the refused box is scrolled away. `setFocus` alone does not scroll a `QScrollArea`, and a tip placed beside a box outside the viewport points at nothing. Calling `ensureWidgetVisible` before taking the focus settles this. `ui->scrollArea` is a public member of the form, so nothing else has to provide it, and I include `QScrollArea` directly because the file now calls its methods.

The second fault is that a stored text can become false. It says what the box kept at the moment of refusal. Suppose "300" is refused in Start, which shows 0 again, and the user then presses the Up arrow so that the box shows 1. Nothing in `readWholeEntries` or in the refusal branch reacts to that step, so the next Apply is held up with "Start keeps 0" while the box shows 1. The message contradicts the screen, and it asks about an entry the user has already replaced.

A refusal should therefore lapse when its box takes another value. `readWholeEntries` is the right place to arrange it, since every box whose entries can be refused passes through there. I connect `valueChanged` of a `QSpinBox` or a `QDoubleSpinBox` to a small lambda that removes the box from `_refused`. The signal needs `QOverload`, because in Qt 5 it has a second signature taking a string. Typing does not fire it: the watcher makes the box keep every key, and its value then follows only the arrows, the wheel and the reading at the end of an edit, besides the values set by the program.

I considered rebuilding the message from the current value at Apply instead. That would need the entry and the label separately, while the hash stores only the finished text, and it would duplicate the wording that `QICDTypedEntry` owns. It would also still stop an Apply for a box the user has since set deliberately. Dropping the refusal treats a step the way `takeEntry` already treats a good typed entry.

With that connection in place, the order inside `takeEntry` matters. Today the refusal is inserted first, and then `setValue` writes the old value back over the entry. That call passes the value the box already has, so it should emit nothing, but a refusal must not depend on this. I keep the text from `tellRefusal` in a local, restore the box, and insert into `_refused` last. `tellRefusal` itself must still run before the restoration, since it quotes the entry that the box shows.

The explicit `_refused.remove(box)` after a good entry has to stay. If Start keeps 0 after "300" and the user then types "0", the entry is good but the value does not change, so `valueChanged` is silent. Without that removal the refusal would outlive its own correction. The reverse case is also right: at the maximum, a step up changes nothing, the refusal remains, and its statement about the kept value is still true.

Loading is the last way to end up with an outdated refusal. `unpack` puts the file's values into the widgets, and a value that differs from the one shown now withdraws the refusal through the signal. A file that holds the same value does not, so `unpack` clears `_refused` next to `_not_taken`, once it has found an Attributes element. A load that finds none returns earlier and leaves the refusals alone, which fits, because it replaces no value. The comment at the top of the file lists when refusals end, so it has to name these new occasions.

Tests should pin two refused boxes at Apply: both texts told in the dialog's order, the focus on the first box, nothing applied, and the next Apply accepted. A single refusal should give its present text unchanged. After a refusal, a step to another value should let Apply through at once, a step at the limit should not, and retyping the kept value should. The same cases are worth running on a `QDoubleSpinBox`, since its signal is connected separately. A load between the refusal and Apply should leave nothing to tell, even when the loaded value equals the one shown.

@@ -3,8 +3,9 @@
  * and from XML. Subclasses append labelled widgets to _attributes and then call updateUi to lay
  * them out. Apply and pack first call endEdits, which has each box's watcher take over or refuse
  * the typed text. Two maps keyed by widget hold the exceptions: _refused keeps messages about
- * typed entries until they are told again or the dialog finishes, and _not_taken keeps file texts
- * that a widget could not show, to be saved back as written.
+ * typed entries until they are told again, the box takes another value, settings are loaded or
+ * the dialog finishes, and _not_taken keeps file texts that a widget could not show, to be saved
+ * back as written.
  */
 #include "QAutomationObject.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QFormLayout>
 #include <QTextCursor>
@@ -133,23 +135,34 @@
 
 bool QAutomationObject::tellRefused()
 {
+    QWidget* first = nullptr;
+    QStringList told;
+    // Goes through the attributes rather than the map, so that the refusals come in the dialog's
+    // order.
     for (const Attribute& attribute : _attributes) {
         const auto refused = _refused.constFind(attribute.widget);
         if (refused == _refused.constEnd())
             continue;
-        // Told once more, at the box, ready for another entry; a second
-        // Apply takes the values shown.
-        const QString told = refused.value();
-        // Clearing ends the iterator, which is why the text was copied first. It drops all
-        // refusals at once, so only the first one in attribute order is told again.
-        _refused.clear();
-        attribute.widget->setFocus(Qt::OtherFocusReason);
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(attribute.widget))
-            box->selectAll();
-        QICDTypedEntry::tellBeside(attribute.widget, told);
-        return true;
-    }
-    return false;
+        if (first == nullptr)
+            first = attribute.widget;
+        told << refused.value();
+    }
+    if (first == nullptr)
+        return false;
+    // Told once more, at the first box, ready for another entry; a second
+    // Apply takes the values shown. That holds for every refused box, so
+    // all of them are told now: only one tip shows at a time, and a refusal
+    // left out here would never be told again.
+    _refused.clear();
+    // The buttons stay in view while the rest scrolls, so the box may be out of sight, and taking
+    // the focus does not scroll to it.
+    ui->scrollArea->ensureWidgetVisible(first);
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(first))
+        box->selectAll();
+    // One line per refusal; each names its attribute and the value kept.
+    QICDTypedEntry::tellBeside(first, told.join("\n"));
+    return true;
 }
 
 rapidxml::xml_node<>* QAutomationObject::pack(rapidxml::xml_document<>* document)
@@ -185,6 +198,9 @@
     rapidxml::xml_node<>* attributes = node ? node->first_node(AutomationsDocument::ATTRIBUTES) : nullptr;
     if (attributes == nullptr)
         return false;
+    // What was refused was typed over values that this load replaces. A loaded value equal to the
+    // one shown changes no box, so the refusals are dropped here.
+    _refused.clear();
     // Texts kept from an earlier load must not be saved with this one.
     _not_taken.clear();
     bool all = true;
@@ -315,6 +331,14 @@
     // The watcher is not stored here; endEdits finds it again through EditEndWatcher::of. The
     // lambda outlives this call, so it holds copies.
     new EditEndWatcher(box, [this, box, label, reading] { takeEntry(box, label, reading); });
+    // A refusal names the value that the box kept. Once the box takes another one (an arrow, the
+    // wheel, a setting put into it), that text is false and the refused entry is replaced, so
+    // Apply is no longer held up by it. Typing alone does not change the value.
+    const auto withdraw = [this, box] { _refused.remove(box); };
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), this, withdraw);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, withdraw);
 }
 
 void QAutomationObject::takeEntry(QAbstractSpinBox* box, const QString& label, const NumberReading& reading)
@@ -340,19 +364,23 @@
             SpinBoxValues::showDecimalsOf(real, value);
             real->setValue(value);
         }
-        // A good entry withdraws an earlier refusal, so Apply is no longer held up by it.
+        // A good entry withdraws an earlier refusal, so Apply is no longer held up by it. Needed
+        // here for an entry of the value already held, for which the box signals no change.
         _refused.remove(box);
         return;
     }
     // The value kept, as the box shows it.
     const QString kept = whole ? AutomationsDocument::number(whole->value()) : real->textFromValue(real->value());
-    // Remembered so that the next Apply tells it once more and leaves the dialog open.
-    _refused.insert(box, QICDTypedEntry::tellRefusal(box, label, kept));
+    // Told while the box still shows the entry, which the text quotes.
+    const QString told = QICDTypedEntry::tellRefusal(box, label, kept);
     // Shown again: the box writes its value's text over the entry.
     if (whole)
         whole->setValue(whole->value());
     else
         real->setValue(real->value());
+    // Remembered so that the next Apply tells it once more and leaves the dialog open. Comes last,
+    // so that putting the value back can never withdraw the refusal it belongs to.
+    _refused.insert(box, told);
 }
 
 bool QAutomationObject::readAsField(const QString& text, double* value) const
